The camera cannot handle a view that runs exactly along its up vector. With the eye straight above the centre and up pointing along y, LookAtMatrix() returns a matrix that squashes the whole scene onto a line. Dragging has the same blind spot. When a plane is seen face on, ScreenDeltaToVector() and its XY, XZ and YZ variants return a zero movement, so panning stops in a plan or front view. Such views should give a proper picture with a predictable top, and a drag over a face-on plane should follow that picture. Views at other angles must keep their present results.

The need comes from one geometric case that breaks two parts of the camera. LookAtMatrix() builds its side axis as the normalised cross product of the line of sight and up. When those two are parallel the cross product is zero, Normalized() leaves a zero vector as it is, and the up axis derived from it is zero too. The comment above the function admits this by forbidding a parallel up. A plan view of a drawing is exactly this case, though, and y is the natural up vector to leave in place.

A concrete input shows the damage. With eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0), and s and u are both (0, 0, 0). The first two columns of the matrix are therefore empty. The point (1, 0, 0) lands at (0, 0, -10), and so does the point (0, 0, 5). Nothing is left of the picture but its depth.

The screen deltas fail in a related way. ScreenDeltaToVector() subtracts from the view vector its part along the plane's normal and uses what remains as the direction of deltaY. If the camera looks straight at the plane, nothing remains. screenY is zero, screenX is the cross product of zero with the normal, and the result is a zero vector whatever the mouse did.

The three axis-plane variants behave alike. DeltaScale() avoids the division by zero when the in-plane length is at most 1e-10 and hands back ratio, but the components it is multiplied with are the same vanishing ones. For a view vector of (0, -10, 0), ScreenDeltaToVectorXZ(4, 2, 0.5) gives dx = 2 and dy = 1 and still returns (0, 0, 0, 0). The guard prevents a bad number without giving a usable movement.

What is missing in both parts is a rule for which way is up in the picture when the usual vectors say nothing. I want one rule shared by both, because a drag that uses a different top from the view would slide the scene sideways under the cursor. So I compute the forward, side and up axes in a single helper, ViewAxes(). LookAtMatrix() takes its axes from there, and the face-on drag uses the same axes.

The rule itself is simple. The given up vector wins whenever it is not parallel to the line of sight. Otherwise y is used, and if the view runs along y as well, the top becomes -z when looking down and z when looking up. Those two values are where the top of the picture arrives if a camera that looks along -z is tilted down or up by 90 degrees, so x stays on the right in both cases. That makes the plan view look as a user probably expects it.

I considered remembering the previous view direction and using it as the top, which would avoid a turn of the picture at the moment the camera reaches the vertical. It would make the result depend on the path the camera took, and LookAtMatrix() is a free function that scene code also calls with its own vectors and has no such memory. A fixed world axis is repeatable and needs no state, so I prefer it.

Deciding when two vectors are parallel needs a tolerance. An exact comparison with zero would miss a target that is straight below apart from rounding, and the side axis would then point wherever the rounding error points. I compare the length of the cross product with 1e-6 times the product of both lengths, which makes the test one on the sine of the angle. It works for a view vector whose length is the target distance as well as for a bare direction. MoveObjectAround() keeps an orbiting camera at least 0.025 radians from the vertical, far above that bound, so orbiting does not reach the new branch.

For the drag, the existing formulas cannot simply be fed with the new top. They take deltaX along the cross product of screenY and the normal, which points to the right of the picture only when the camera looks against the normal. From the other side it would run to the left. In the face-on case I therefore take the side axis of the view itself, so deltaX goes right and deltaY goes up on either side of the plane. Whatever tiny part lies along the normal is then removed, so the movement stays in the plane.

With this the earlier inputs come out usable. The view from (0, 10, 0) gets side (1, 0, 0) and up (0, 0, -1), the point (1, 0, 0) lands at (1, 0, -10), and (0, 0, 5) lands at (0, -5, -10). ScreenDeltaToVectorXZ(4, 2, 0.5) returns (2, 0, -1, 0) for that camera with y as its up vector. A camera that looks along -z with y up gets (2, 1, 0, 0) from the XY variant with the same arguments, where it gets zeros today.

Ordinary views must not shift. When the angle is above the tolerance, ViewAxes() performs the same normalisation and the same two cross products on the same values, and the four drag functions go on to the formulas they already have. I leave the 1e-10 check in DeltaScale() alone, because a very short view vector that is not parallel to the normal can still reach it. Only its comment has to change, since looking straight at the plane no longer gets that far.

There are some limits worth knowing. If eye and centre coincide there is no line of sight, so the axes stay zero and the matrix is as flat as before, and a drag with a zero view vector still returns zero. A zero up vector counts as parallel and now falls back to a world axis, which is a harmless gain. planeNormal still has to have length 1, because the projection relies on that.

The direction of a drag can jump when the camera passes from slightly tilted to exactly face on. Just off the vertical, deltaY follows the view's part in the plane, and exactly on it, deltaY follows the top of the picture. If the camera's up vector already points along the plane, that up vector decides the top and the two usually agree. I accept the jump in the remaining cases, because changing the tilted behaviour would alter results that callers have today.

Tests should pin down the view from straight above and from straight below, checking the side and up columns of LookAtMatrix(), and a view along z with up along z, which should take y as its top. For the drags I would check each of the four functions face on, with one plane also seen from behind to fix the sign of deltaX. A tilted view should be compared with its present values for both the matrix and the movement. It still has to be checked that no existing test expects a zero movement from a face-on camera.

@@ -4,7 +4,9 @@
  * the view from position, direction and target. Outside csOrtho2D and csCustom the projection is
  * multiplied onto the matrix already there, as the view is in Apply(), so a caller starts from
  * identity matrices or the transforms pile up. ZoomAll() uses the viewport and near plane left by
- * ApplyPerspective(), so that call comes first.
+ * ApplyPerspective(), so that call comes first. A view straight along the up vector takes a world
+ * axis as the top of the picture. Dragging over a plane seen face on finds the top by the same
+ * rule, so the movement follows the picture.
  */
 #include "render/camera.h"
 
@@ -12,6 +14,59 @@
 #include <cmath>
 
 namespace kastro {
+
+namespace {
+// The sine of the angle up to which two vectors count as parallel. Single floats carry about seven
+// digits, so below this a cross product is mostly rounding error and its direction means nothing.
+constexpr float kParallelSine = 1e-6f;
+
+// The bound grows with both lengths, so neither vector has to have length 1. Opposite vectors are
+// parallel too, and a zero vector is parallel to everything.
+bool AreParallel(const Vec3f& a, const Vec3f& b)
+{
+    return Length(Cross(a, b)) <= kParallelSine * Length(a) * Length(b);
+}
+
+// The vector that decides where the top of the picture is. This is up itself as long as it is not
+// parallel to the line of sight, then y, and z or -z when the view runs along y as well.
+Vec3f PictureUp(const Vec3f& forward, const Vec3f& up)
+{
+    if (!AreParallel(forward, up))
+        return up;
+    const Vec3f y{0, 1, 0};
+    if (!AreParallel(forward, y))
+        return y;
+    // Tilting a camera that looks along -z straight down brings the top of its picture to -z, and
+    // tilting it straight up brings it to z. Either way x stays on the right.
+    return {0, 0, forward.y < 0 ? -1.0f : 1.0f};
+}
+
+// Unit vectors into the picture, to its right and to its top.
+struct TViewAxes {
+    Vec3f forward, side, up;
+};
+
+// view may have any length except 0, which leaves all three axes 0.
+TViewAxes ViewAxes(const Vec3f& view, const Vec3f& up)
+{
+    TViewAxes axes;
+    axes.forward = Normalized(view);
+    axes.side = Normalized(Cross(axes.forward, PictureUp(axes.forward, up)));
+    axes.up = Cross(axes.side, axes.forward);
+    return axes;
+}
+
+// The movement in a plane that the camera looks at face on: moveX goes to the right of the picture
+// and moveY to its top, from whichever side the plane is seen. normal must have length 1; the last
+// step takes out the small part along it that the tolerance of AreParallel() lets through.
+Vec4f FaceOnDelta(const Vec3f& view, const Vec3f& up, const Vec3f& normal, float moveX, float moveY)
+{
+    const TViewAxes axes = ViewAxes(view, up);
+    const Vec3f move = axes.side * moveX + axes.up * moveY;
+    const Vec3f r = move - normal * Dot(move, normal);
+    return {r.x, r.y, r.z, 0};
+}
+} // namespace
 
 // A row vector times this matrix gets w = -z, so dividing by w shrinks what is farther away. The
 // near plane z = -n lands at depth -1 and z = -f at 1. Opposite sides must differ, as must n and
@@ -37,13 +92,12 @@
 }
 
 // The side, up and backward axes fill the columns and the last row moves the eye to the origin, so
-// centre ends up on the negative z axis. up must not be parallel to the line of sight, or the
-// cross product gives no side axis.
+// centre ends up on the negative z axis. up may be parallel to the line of sight, in which case
+// PictureUp() chooses a world axis: from straight above with up along y, -z is at the top of the
+// picture. eye and centre must differ, or there is no line of sight.
 Mat4f LookAtMatrix(const Vec3f& eye, const Vec3f& centre, const Vec3f& up)
 {
-    const Vec3f f = Normalized(centre - eye);
-    const Vec3f s = Normalized(Cross(f, up));
-    const Vec3f u = Cross(s, f);
+    const auto [f, s, u] = ViewAxes(centre - eye, up);
     Mat4f m{};
     m[0] = {s.x, u.x, -f.x, 0};
     m[1] = {s.y, u.y, -f.y, 0};
@@ -287,12 +341,15 @@
 }
 
 // Removes the part of the view vector along the plane's normal, so deltaY follows the view within
-// the plane and deltaX goes at right angles to it. planeNormal must have length 1 and must not be
-// parallel to the view vector.
+// the plane and deltaX goes at right angles to it. A plane seen face on leaves nothing of the view
+// vector, so there the deltas go to the right and to the top of the picture. planeNormal must have
+// length 1.
 Vec4f TGLCamera::ScreenDeltaToVector(float deltaX, float deltaY, float ratio, const Vec4f& planeNormal)
 {
     const Vec3f v = TargetVector();
     const Vec3f n = planeNormal.xyz();
+    if (AreParallel(v, n))
+        return FaceOnDelta(v, Up().Vektor(), n, deltaX * ratio, deltaY * ratio);
     const Vec3f screenY = Normalized(v - n * Dot(v, n));
     const Vec3f screenX = Cross(screenY, n);
     const Vec3f r = screenX * (deltaX * ratio) + screenY * (deltaY * ratio);
@@ -301,8 +358,9 @@
 
 namespace {
 // Cancels the length of the view vector's part in the plane, so the movement does not grow with
-// the target's distance. Looking straight at the plane leaves nothing to divide by, and ratio is
-// used as it is.
+// the target's distance. The callers deal with a plane seen face on before they come here. What
+// remains is a view vector that is itself almost 0: it leaves too little to divide by, and ratio
+// is used as it is.
 float DeltaScale(float a, float b, float ratio)
 {
     const float d = std::sqrt(a * a + b * b);
@@ -310,25 +368,38 @@
 }
 } // namespace
 
+// Face on, looking along -z with y up, deltaX goes along x and deltaY along y.
 Vec4f TGLCamera::ScreenDeltaToVectorXY(float deltaX, float deltaY, float ratio)
 {
     const Vec3f v = TargetVector();
+    const Vec3f normal{0, 0, 1};
+    if (AreParallel(v, normal))
+        return FaceOnDelta(v, Up().Vektor(), normal, deltaX * ratio, deltaY * ratio);
     const float k = DeltaScale(v.x, v.y, ratio);
     const float dx = deltaX * k, dy = deltaY * k;
     return {v.y * dx + v.x * dy, v.y * dy - v.x * dx, 0, 0};
 }
 
+// Face on, looking straight down with the up vector still along y, deltaX goes along x and deltaY
+// along -z, which is the top of that picture.
 Vec4f TGLCamera::ScreenDeltaToVectorXZ(float deltaX, float deltaY, float ratio)
 {
     const Vec3f v = TargetVector();
+    const Vec3f normal{0, 1, 0};
+    if (AreParallel(v, normal))
+        return FaceOnDelta(v, Up().Vektor(), normal, deltaX * ratio, deltaY * ratio);
     const float k = DeltaScale(v.x, v.z, ratio);
     const float dx = deltaX * k, dy = deltaY * k;
     return {-v.z * dx + v.x * dy, 0, v.z * dy + v.x * dx, 0};
 }
 
+// Face on, looking along -x with y up, deltaX goes along -z and deltaY along y.
 Vec4f TGLCamera::ScreenDeltaToVectorYZ(float deltaX, float deltaY, float ratio)
 {
     const Vec3f v = TargetVector();
+    const Vec3f normal{1, 0, 0};
+    if (AreParallel(v, normal))
+        return FaceOnDelta(v, Up().Vektor(), normal, deltaX * ratio, deltaY * ratio);
     const float k = DeltaScale(v.y, v.z, ratio);
     const float dx = deltaX * k, dy = deltaY * k;
     return {0, v.z * dx + v.y * dy, v.z * dy - v.y * dx, 0};
